The tests that run koral-tool from the outside use two runners that disagree. The one behind the RunTool tests can take a tool ended by a signal for a clean exit with code 0, so a crash can pass unnoticed. It also passes folder, movie and PNG paths unquoted, so those tests break when the temporary folder's path contains a blank. Both sets of tests should run the tool the same way: a signal never counts as an exit code, a failure message says which signal it was where that is known, and paths with blanks work.

The file starts koral-tool in two ways that have drifted apart. RunTool::Run builds a command line, passes it to std::system and returns WEXITSTATUS(status) directly. RandomInput::Tool does nearly the same, but it asks WIFEXITED first and returns -1 when the process did not exit normally. The second form is right, and the first has a hole in it.

The hole comes from what a wait status means. WEXITSTATUS is meaningful only when WIFEXITED is true. On Linux it takes the second byte of the status, while a process ended by a signal has the signal number in the low bits and zero in that byte. So WEXITSTATUS of a crash reads 0, which is the value the tests take as success.

Whether this happens depends on the shell behind std::system. Some shells replace themselves with the last command, so the signal reaches the caller of std::system as it is. Others stay as the parent and exit with 128 plus the signal number. With the first kind, a segmentation fault gives status 11, and Run returns 0. With the second kind the caller sees exit code 139, which is at least not zero. A test should not depend on which shell is installed.

This matters most where the exit code is the only check. The run of good.movie is such a case: it expects Run to return 0 and looks at nothing else. If the tool crashed on the fifth frame under a shell of the first kind, that expectation would still hold. A test that is meant to show that a movie runs would then say nothing about whether it did.

The smallest repair would be to copy the WIFEXITED test into RunTool::Run. I prefer not to, because the two copies are how the difference arose. The environment variables, the redirections and the reading of out.txt and err.txt are the same job in both fixtures. One function, CallTool, can do that job for a given folder and return the code, the output and the error text together as a ToolResult.

I keep both fixtures as they are seen from the tests. RunTool has per-object Out and Err and a folder for each test, while RandomInput has static ones because the demo is built once in SetUpTestSuite. A common base class would have to settle that difference for no gain. Each fixture therefore keeps a thin Tool function that copies the result into its own Out and Err, and Run in RunTool simply puts "run " in front of the arguments.

The reading of the status goes into its own small function, ExitCode. That lets me pin it without having to make koral-tool crash. The test feeds it real statuses from std::system: "exit 0" must give 0, "exit 3" must give 3, and "kill -KILL $$" must give -1. In the last one the shell ends itself, so the status carries the signal whichever shell is installed. WEXITSTATUS alone would read 0 there on Linux, which is exactly the mistake I want to keep out.

A bare -1 is a poor failure message, particularly when the tool had no time to write anything. When WIFSIGNALED holds, CallTool therefore adds a line to Err with the number from WTERMSIG. For the segmentation fault above, Run now returns -1 and Err ends with "koral-tool was ended by signal 11". Many of the assertions already stream Err, so the line appears where a reader looks first. With a shell that stays as the parent, the code remains 139 and no line is added, but the expectation of 0 still fails.

The extra line cannot upset the checks on the error text when the tool behaves. It is added only after a signal, and the bad-input cases expect exit code 1. If one of those cases did crash, the code check would fail first, and the one-line check might fail as well, which is fair.

The second difference is quoting. RandomInput::Tool wraps its out.txt and err.txt paths with Quote, but RunTool joins plain strings. GameFolder makes its folder under the system's temporary folder, so the path is not in the test's hands. Suppose that folder is /tmp/my files. The pack command in SetUp then hands the tool /tmp/my and files/... as separate arguments, and the redirection in Run goes to /tmp/my instead of the intended out.txt. With Quote around the paths, the shell delivers each of them as one argument.

Changing Game to return a quoted path covers the many places that use it without touching them. The remaining places build a path from Dir and call string() themselves: the two PNG folders, the movies given to --input, and the case that passes Dir itself. They all need Quote, because one leftover would still break its test under such a folder. The shell removes the quotes before the tool sees its arguments, so the tool gets the same text as today for a path without blanks, and the expected messages stay valid.

I also quote KORAL_TOOL_PATH, since a build folder can contain a blank just as well. Quote only adds double quotes, so a path that itself contains a double quote or a dollar sign is still not handled. That is the limit RandomInput already has for its paths, and I do not think a test folder calls for more. No check here forces a blank into the path; the way to try it is to run the tests with TMPDIR set to such a folder.

The pack step in SetUp deserves the same treatment. Today it calls std::system itself and compares the raw status with 0, which does notice a crash, but the tool's messages go straight to the test's own output and are not part of the assertion. Going through Tool puts them in Err, and the assertion can stream it. The step now also runs with the dummy SDL drivers, which is harmless: ForgeAndPackDemo already packs the demo that way through RandomInput::Tool whenever it builds the game itself. Out and Err are overwritten by the next call, so nothing from packing leaks into a test.

The wait macros need a proper header as well. So far they probably arrive through cstdlib, which some C libraries allow but the C++ standard does not promise, so I include sys/wait.h by name. The using declaration for Quote moves to the top next to ReadFile and WriteFile, because CallTool needs it before either fixture, and the later one becomes redundant. The expected results of the existing tests do not change; a run that ends in a signal simply cannot satisfy an expected exit code any more.

@@ -11,13 +11,48 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using koral::testing::Quote;
 using koral::testing::ReadFile;
 using koral::testing::WriteFile;
+
+// How a call of koral-tool ended: its exit code (-1 when it has none) and what
+// it wrote to standard output and standard error.
+struct ToolResult {
+    int Code;
+    std::string Out, Err;
+};
+
+// The exit code in a status of std::system, or -1 when there is none: for a
+// process ended by a signal WEXITSTATUS alone can read 0, as if all went well.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs koral-tool with the arguments, without a window or sound. Its output
+// goes through out.txt and err.txt in `dir`; Err ends with the signal that
+// ended the tool, if the shell passes one on.
+ToolResult CallTool(const std::string& args, const fs::path& dir) {
+    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                                Quote(KORAL_TOOL_PATH) + " " + args + " >" +
+                                Quote(dir / "out.txt") + " 2>" + Quote(dir / "err.txt");
+    const int status = std::system(command.c_str());
+    ToolResult result{ExitCode(status), ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt")};
+    if (WIFSIGNALED(status))
+        result.Err += "koral-tool was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return result;
+}
+
+TEST(ToolExit, AProcessEndedByASignalHasNoExitCode) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+}
 
 // GameConfig.bin with stage lists of 2, 1, 0 and 0 entries (file order).
 std::string GameConfig() {
@@ -47,22 +82,20 @@
 protected:
     void SetUp() override {
         WriteFile(Dir / "folder/Data/Game/GameConfig.bin", GameConfig());
-        std::string pack = std::string(KORAL_TOOL_PATH) + " pack build " +
-                           (Dir / "folder").string() + " " + (Dir / "packed/Data.bin").string();
         fs::create_directories(Dir / "packed");
-        ASSERT_EQ(std::system(pack.c_str()), 0);
-    }
-    // Runs koral-tool run with the arguments; stdout and stderr into Out, Err.
-    int Run(const std::string& args) {
-        std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
-                          KORAL_TOOL_PATH + " run " + args + " >" + (Dir / "out.txt").string() +
-                          " 2>" + (Dir / "err.txt").string();
-        int status = std::system(cmd.c_str());
-        Out = ReadFile(Dir / "out.txt");
-        Err = ReadFile(Dir / "err.txt");
-        return WEXITSTATUS(status);
-    }
-    std::string Game(const char* name) const { return (Dir / name).string(); }
+        ASSERT_EQ(Tool("pack build " + Game("folder") + " " + Quote(Dir / "packed/Data.bin")), 0)
+            << Err;
+    }
+    // Runs koral-tool with the arguments; stdout and stderr into Out, Err.
+    int Tool(const std::string& args) {
+        const ToolResult result = CallTool(args, Dir);
+        Out = result.Out;
+        Err = result.Err;
+        return result.Code;
+    }
+    int Run(const std::string& args) { return Tool("run " + args); }
+    // The game folder `name` of this test, quoted for the command line.
+    std::string Game(const char* name) const { return Quote(Dir / name); }
 
     koral::testing::GameFolder Folder{"run"};
     const fs::path Dir = Folder.Path();
@@ -128,21 +161,20 @@
 
 TEST_F(RunTool, PngEveryKFramesOrTheLast) {
     ASSERT_EQ(
-        Run(Game("folder") + " --frames 5 --png " + (Dir / "shots").string() + " --png-every 2"), 0)
+        Run(Game("folder") + " --frames 5 --png " + Quote(Dir / "shots") + " --png-every 2"), 0)
         << Err;
     EXPECT_TRUE(fs::exists(Dir / "shots/frame-2.png"));
     EXPECT_TRUE(fs::exists(Dir / "shots/frame-4.png"));
     EXPECT_FALSE(fs::exists(Dir / "shots/frame-5.png"));
     EXPECT_EQ(ReadFile(Dir / "shots/frame-2.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-    ASSERT_EQ(Run(Game("folder") + " --frames 3 --png " + (Dir / "last").string()), 0) << Err;
+    ASSERT_EQ(Run(Game("folder") + " --frames 3 --png " + Quote(Dir / "last")), 0) << Err;
     EXPECT_TRUE(fs::exists(Dir / "last/frame-3.png"));
     EXPECT_FALSE(fs::exists(Dir / "last/frame-1.png"));
 }
 
 TEST_F(RunTool, MovieRunsAndBadInputFailsWithOneLine) {
     WriteFile(Dir / "good.movie", "# a comment\n3 R\n\n2 -  # idle\n1 UDLRABCS\n");
-    EXPECT_EQ(Run(Game("folder") + " --frames 8 --input " + (Dir / "good.movie").string()), 0)
-        << Err;
+    EXPECT_EQ(Run(Game("folder") + " --frames 8 --input " + Quote(Dir / "good.movie")), 0) << Err;
 
     WriteFile(Dir / "letter.movie", "3 RX\n");
     WriteFile(Dir / "count.movie", "R\n");
@@ -160,19 +192,19 @@
         {Game("folder") + " --list 4 --pos 0", "--list needs"},
         {Game("folder") + " --png-every 2", "--png-every needs --png"},
         {Game("folder") + " --input", "--input needs"},
-        {Game("folder") + " --input " + (Dir / "none.movie").string(), "cannot open movie"},
-        {Game("folder") + " --input " + (Dir / "letter.movie").string(), "line 1: buttons"},
-        {Game("folder") + " --input " + (Dir / "count.movie").string(), "line 1: expected"},
-        {Game("folder") + " --input " + (Dir / "zero.movie").string(), "line 1: expected"},
-        {Game("folder") + " --input " + (Dir / "key.movie").string(), "line 1: unknown key 'F13'"},
+        {Game("folder") + " --input " + Quote(Dir / "none.movie"), "cannot open movie"},
+        {Game("folder") + " --input " + Quote(Dir / "letter.movie"), "line 1: buttons"},
+        {Game("folder") + " --input " + Quote(Dir / "count.movie"), "line 1: expected"},
+        {Game("folder") + " --input " + Quote(Dir / "zero.movie"), "line 1: expected"},
+        {Game("folder") + " --input " + Quote(Dir / "key.movie"), "line 1: unknown key 'F13'"},
         {Game("folder") + " --random-keys", "--random-keys needs --random-input"},
         {Game("folder") + " --random-input -1", "--random-input needs a seed"},
         {Game("folder") + " --random-input 18446744073709551616", "--random-input needs a seed"},
-        {Game("folder") + " --random-input 1 --input " + (Dir / "good.movie").string(),
+        {Game("folder") + " --random-input 1 --input " + Quote(Dir / "good.movie"),
          "do not go together"},
         {Game("folder") + " --report-memory 0", "--report-memory needs"},
         {Game("nowhere"), "no game folder"},
-        {Dir.string(), "start-up failed"},
+        {Quote(Dir), "start-up failed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.Args), 1) << c.Args;
@@ -188,7 +220,7 @@
     // pos 0 and back).
     WriteFile(Dir / "keys.movie", "1 -\n1 - F3\n2 -\n1 R F3 F2\n2 -\n");
     const std::string args =
-        Game("folder") + " --frames 7 --report-stages --input " + (Dir / "keys.movie").string();
+        Game("folder") + " --frames 7 --report-stages --input " + Quote(Dir / "keys.movie");
     ASSERT_EQ(Run(args), 0) << Err;
     EXPECT_EQ(Out, "");
     WriteFile(Dir / "folder/settings.ini", "[Dev]\nDevMenu=true\n");
@@ -209,8 +241,6 @@
 // One folder per test process: CTest runs the tests of this file in parallel.
 const koral::testing::GameFolder Work("random-input");
 
-using koral::testing::Quote;
-
 class RandomInput : public ::testing::Test {
 protected:
     // The demo's sources forged and packed once for all tests.
@@ -218,13 +248,10 @@
     void SetUp() override { ASSERT_TRUE(Built) << "the demo did not forge or pack"; }
 
     static int Tool(const std::string& args) {
-        std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
-                              KORAL_TOOL_PATH + " " + args + " >" + Quote(Work / "out.txt") +
-                              " 2>" + Quote(Work / "err.txt");
-        int status = std::system(command.c_str());
-        Out = ReadFile(Work / "out.txt");
-        Err = ReadFile(Work / "err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ToolResult result = CallTool(args, Work.Path());
+        Out = result.Out;
+        Err = result.Err;
+        return result.Code;
     }
     // Lines of Out that start with `word` and a blank.
     static std::string Lines(const std::string& word) {
